Closing the log file leaves gaps. When a logger that is the crash-report target is destroyed, the crash handler keeps the closed file's descriptor. On an ordinary close or a failed write, the target is taken back only after the descriptor is closed. A failed flush or close of the file is ignored. The crash handler should lose the descriptor before the file is closed. A failed flush should end file logging with the usual warning and reason. A failed close should log that warning ahead of the "finished" entry. The destructor should stay silent.

An open log file can end in three places today: the destructor, `Close`, and the failure branch of `WriteLocked`. Each spells out its own sequence of closing `log_`, resetting it and tidying up, and the three sequences differ. The differences matter because the crash handler holds a copy of the file's descriptor. The application turns this on for its own log with `SetCrashReportTarget(true)`, so a stale copy is a real situation in the running program.

The destructor is the worst of the three. It calls `log_->Close()` and `log_.reset()` and stops there, without telling the crash handler anything. The comment at the top says that each close publishes the crash-report target again, and for the destructor that is untrue. After the logger is gone, the handler still holds a descriptor number and a write position that belonged to it.

Suppose the log has descriptor 7 and write position 120 when the logger is destroyed. Under the present lines the handler keeps 7 and 120. The system hands out free descriptor numbers again, so the next file the process opens can become 7. A crash after that would probably write its report at offset 120 of that unrelated file. With the new lines the handler gets -1 and 0 before descriptor 7 is closed, so the report goes to no file.

`Close` and `WriteLocked` do update the target, but in the wrong order. Both close the file first and call `PublishCrashTargetLocked` afterwards. Other threads keep running in between, because `fileMutex_` stops only threads that use this logger. One of them can open a file and receive the freed number, and a crash at that moment has the same effect as in the destructor case. The window is short, but reversing the order removes it.

The second gap is silence. `Flush` calls `log_->Flush()` and drops the result, and `Close` does the same with `log_->Close()`. Both calls return false on failure and set the thread's last error. A failed write already ends the file and gets a warning, because going on would drop lines without a word. A failed flush or close can lose lines just as well, so that reasoning applies there too.

I therefore want one routine through which an open file ends, used by the destructor, `Close`, a failed write and a failed flush. It takes the crash target back, closes the file, reads the error code if the close failed, resets the pointer, and empties the pattern and the name. The code has to be read before the reset, because destroying the object may make further calls that change the last error. The routine returns the file's name and the outcome of the close, and each caller decides what to report.

This routine, `EndFile`, is a file-local function that receives the guarded members as arguments. A private member function would be more usual, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The caller must hold `fileMutex_`, which its comment states. It takes the target back only when `crashTarget_` is set. Otherwise, destroying some secondary logger would take away a target that belongs to the application's log.

For a failed flush I considered warning and keeping the file open. That fits badly with the existing warning, `IDS_LOG_FILE_OPEN_FAILURE`, whose text says that logging to file is disabled. It could also repeat the warning on each flush, or hide the loss when the next flush happens to succeed. Ending the file matches what a failed write does. The visible consequence is that after such a flush the logger is closed, and its name and pattern are empty.

Take `app.log` and a flush that fails with code 1117, the I/O device error. Today the false result disappears, `log_` stays set and later lines go on as if nothing had happened. With the new lines, 1117 is read at once, the file is ended, and `ReportFailure` receives the name `app.log` with code 1117. When no file is open, or when the flush succeeds, nothing is reported and the file's state stays as it is.

A failed close needs a decision about order. Today a close that fails with code 112 gives the sinks only the finished entry for `app.log`. I put the warning with 112 first and keep the finished entry after it, so anyone waiting for that entry still gets it. I do not change its kind to finished with errors, because the file is closed either way and the warning carries the reason. A warning raises the process's worst severity, so a run that hits this can end with a different exit code.

The failed write keeps its present result. If the write fails with 112 and the close that follows fails with 1117, the report must carry 112, because the write is what ended the file. So `WriteLocked` reads the code before it calls `EndFile` and ignores the outcome of the close. `Flush` follows the same rule.

The destructor stays silent even when the close fails. The sinks may already be gone at exit, so logging from there is unsafe. Taking the target back early has one small cost: a crash inside the closing call itself leaves no line in the log. I accept that, because a missing report is better than one written into some other file.

Reporting logs a warning, and the warning passes through `Dispatch`, which locks `fileMutex_`. A report made while the lock is held would therefore deadlock. The title line, the time-zone line and `Dispatch` each handle this with an outer optional and an inner block, and `Flush` and `Close` now need the same arrangement. I add a small helper that runs a step under the mutex and returns its result once the mutex is free, and all five use it. The two heading lines and the entry lines keep the same text and the same conditions for writing.

Tests should pin down that a successful `Close` still gives the sinks exactly one finished entry with the file name and no warning. `Flush` without a file should log nothing, and after a successful flush the next entry should still reach the file. For the crash target, a test can destroy a targeted logger, open another file and check in a child process that a crash leaves that file unchanged. A failing flush or close is harder to provoke on a regular file and still has to be checked for a portable way.

@@ -1,9 +1,11 @@
 /*
  * Adds a wrap-around log file to the CLogger sinks. fileMutex_ guards the file and its name, its
  * pattern, the time-zone flag and the opening flag. Every entry passes through Dispatch, which
- * also writes it to the file while one is open. A failed write closes the file, and failures are
- * reported only after the lock is released, since reporting logs a warning. Each successful write
- * and each close publish the crash-report target again.
+ * also writes it to the file while one is open. Each successful write publishes the crash-report
+ * target again. Every open file ends in EndFile, which takes that target back before the
+ * descriptor is closed. A failed write or flush ends the file too. These failures and a failed
+ * Close are reported only after the lock is released, since reporting logs a warning; the
+ * destructor reports nothing.
  */
 #include "app/file_logger.h"
 
@@ -15,10 +17,49 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+namespace {
+
+// How an open file ended: its name, whether closing it succeeded, and the Win32 code if not.
+struct FileEnd {
+    CString name;
+    bool closed = true;
+    std::uint32_t code = 0;
+};
+
+// From this call on a crash report goes to no file.
+void WithdrawCrashTarget() { plat::SetCrashReportLog(-1, 0, nullptr); }
+
+// The one way an open file ends. The caller holds fileMutex_ and passes the members it guards;
+// log is not null. What is worth reporting is the caller's decision.
+FileEnd EndFile(std::unique_ptr<WrapAroundLog>& log, CString& pattern, CString& fileName, bool crashTarget) {
+    FileEnd end;
+    end.name = fileName;
+    // The target is taken back first: once the descriptor is closed, its number may belong to the
+    // next file that any thread opens, and a crash report must not go there.
+    if (crashTarget) WithdrawCrashTarget();
+    end.closed = log->Close();
+    // The error code is read before the reset, which may make calls that change it.
+    if (!end.closed) end.code = GetLastError();
+    log.reset();
+    pattern.Empty();
+    fileName.Empty();
+    return end;
+}
+
+// Runs step with the mutex held and returns its result with the mutex free again, so the caller
+// can report a failure: reporting logs an entry, and Dispatch takes the mutex itself.
+template <typename Step>
+auto WithLock(std::mutex& mutex, const Step& step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+}  // namespace
+
 CFileLogger::~CFileLogger() {
     std::lock_guard lock(fileMutex_);
-    if (log_) log_->Close();
-    log_.reset();
+    // A failed close is not reported here: the sinks may be gone at exit.
+    if (log_) EndFile(log_, pattern_, fileName_, crashTarget_);
 }
 
 bool CFileLogger::Open(const CString& pattern, bool utc, std::uint32_t limit, bool truncate) {
@@ -66,25 +107,27 @@
 }
 
 void CFileLogger::Close() {
-    CString name;
-    {
-        std::lock_guard lock(fileMutex_);
-        if (!log_) return;
-        log_->Close();
-        log_.reset();
-        PublishCrashTargetLocked();
-        name = fileName_;
-        pattern_.Empty();
-        fileName_.Empty();
-    }
+    const auto end = WithLock(fileMutex_, [this]() -> std::optional<FileEnd> {
+        if (!log_) return std::nullopt;
+        return EndFile(log_, pattern_, fileName_, crashTarget_);
+    });
+    if (!end) return;
+    // The newest lines may be missing from a file that did not close properly.
+    if (!end->closed) ReportFailure(Failure{end->name, end->code});
     // This is logged after log_ is reset, so the closing entry reaches the other sinks but not the
     // file it names.
-    Log(IDS_LOG_TO_FILE, LOG_KIND_FINISHED, name);
+    Log(IDS_LOG_TO_FILE, LOG_KIND_FINISHED, end->name);
 }
 
 void CFileLogger::Flush() {
-    std::lock_guard lock(fileMutex_);
-    if (log_) log_->Flush();
+    // A failed flush ends the file as a failed write does: lines may be lost already, and the next
+    // flush need not fail again to show it.
+    const auto failure = WithLock(fileMutex_, [this]() -> std::optional<Failure> {
+        if (!log_ || log_->Flush()) return std::nullopt;
+        const std::uint32_t code = GetLastError();
+        return Failure{EndFile(log_, pattern_, fileName_, crashTarget_).name, code};
+    });
+    if (failure) ReportFailure(*failure);
 }
 
 bool CFileLogger::IsOpen() const {
@@ -125,7 +168,7 @@
     std::lock_guard lock(fileMutex_);
     crashTarget_ = on;
     if (!on) {
-        plat::SetCrashReportLog(-1, 0, nullptr);
+        WithdrawCrashTarget();
         return;
     }
     PublishCrashTargetLocked();
@@ -136,7 +179,7 @@
     if (log_)
         plat::SetCrashReportLog(log_->Descriptor(), log_->GetWritePosition(), "WrapAroundEnd=");
     else
-        plat::SetCrashReportLog(-1, 0, nullptr);
+        WithdrawCrashTarget();
 }
 
 std::optional<CFileLogger::Failure> CFileLogger::WriteLocked(const CString& text) {
@@ -149,13 +192,9 @@
     }
     // Going on would drop lines without a word while the file looks alive: the file is
     // closed (what made it to the disk stays) and the caller tells why.
-    Failure failure{fileName_, GetLastError()};
-    log_->Close();
-    log_.reset();
-    PublishCrashTargetLocked();
-    pattern_.Empty();
-    fileName_.Empty();
-    return failure;
+    // The code is read before EndFile, so a close that fails as well cannot replace the reason.
+    const std::uint32_t code = GetLastError();
+    return Failure{EndFile(log_, pattern_, fileName_, crashTarget_).name, code};
 }
 
 void CFileLogger::ReportFailure(const Failure& failure) {
@@ -165,30 +204,23 @@
 }
 
 void CFileLogger::WriteTitleLine() {
-    std::optional<Failure> failure;
-    {
-        std::lock_guard lock(fileMutex_);
-        failure = WriteLocked(CaptionFromId(IDS_LOG) + u"\n");
-    }
+    const auto failure = WithLock(fileMutex_, [this] { return WriteLocked(CaptionFromId(IDS_LOG) + u"\n"); });
     if (failure) ReportFailure(*failure);
 }
 
 void CFileLogger::WriteTimeZoneLine() {
-    std::optional<Failure> failure;
-    {
-        std::lock_guard lock(fileMutex_);
-        failure = WriteLocked(LoadString(utc_ ? IDS_TIME_IN_UTC : IDS_TIME_IN_LOCAL) + u"\n");
-    }
+    const auto failure = WithLock(fileMutex_, [this] {
+        return WriteLocked(LoadString(utc_ ? IDS_TIME_IN_UTC : IDS_TIME_IN_LOCAL) + u"\n");
+    });
     if (failure) ReportFailure(*failure);
 }
 
 void CFileLogger::Dispatch(const ErrorInfo& entry) {
     // The other sinks get the entry first, whether or not the file write fails afterwards.
     CLogger::Dispatch(entry);
-    std::optional<Failure> failure;
-    {
-        std::lock_guard lock(fileMutex_);
-        if (log_) failure = WriteLocked(FormatLogLine(entry, utc_));
-    }
-    if (failure) ReportFailure(*failure);
-}
+    const auto failure = WithLock(fileMutex_, [&]() -> std::optional<Failure> {
+        if (!log_) return std::nullopt;
+        return WriteLocked(FormatLogLine(entry, utc_));
+    });
+    if (failure) ReportFailure(*failure);
+}
